When someone reaches the window's close, minimise or zoom button with the keyboard, nothing on the circle shows it. Pressing Space could then close the window by surprise. Draw a visible focus mark on the button that was reached by Tab, Shift+Tab or a shortcut. Buttons focused by a mouse click or by the window's first activation should look as they do today.

TrafficLightButton is a QAbstractButton, so it takes keyboard focus under the style's default policy and Space clicks it, unless some other code changes that policy, which I still have to check. paintEvent never asks about focus, though. After the fills and the optional outline, it compares owner_.hovered() with light_.kind and returns if they differ. A user who tabs to the minimise circle while the pointer is elsewhere therefore gets exactly the picture they had before, and has to guess which of close, minimise and zoom the next key press will trigger.

The simplest cure is to paint a mark whenever hasFocus() is true, but that is too broad. Qt gives focus to a child when a window becomes active, so the dashboard could open with a mark on a circle nobody has chosen, and a mouse click could leave one behind. I therefore record in focusInEvent how focus arrived. Tab, Backtab and shortcut reasons set keyboardFocus_, while a mouse click or a programmatic focus clears it. ActiveWindowFocusReason and PopupFocusReason leave it alone, because they normally hand focus back to the button that already had it. Switching to another application and back thus restores the mark for a keyboard user, and a newly opened window shows none because the member starts false.

Showing the symbol for the focused button would also work, but the symbol means that the pointer is over the circle, and the two states can fall on different buttons. A ring keeps them apart. It uses Metrics::symbolPaint, black at 0.72, which already serves as the dark mark on these colours. For a 13-point square, the path is inset by 1 and stroked 1 wide, so the ring lies between 0.5 and 1.5 from the edge. The glass outline ends at 0.5, and the 6-point symbol square starts at 3.5, so neither is covered. The ring has to be drawn before the hover check, since that check returns early.

Take Tab landing on minimise with no button hovered. Today hovered() is nullopt, paintEvent returns after the outline, and the pixel at (1, 6) keeps its fill colour. With the ring, about half of that pixel is covered at 0.72, so it turns clearly darker. If the same button gets focus from a mouse click instead, keyboardFocus_ is false and the picture is the same as now.

The flag survives losing focus, so painting also requires hasFocus(); that hides the ring when focus moves on or the window goes inactive. Clicking a button that already holds keyboard focus sends no new focus event, so its ring stays, which I accept. The base class's focus handlers request the repaint. A test should show and activate the window, then call setFocus with TabFocusReason and with MouseFocusReason, and expect a changed grab only for the first. Sending a bare QFocusEvent is not enough, because hasFocus() would stay false.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -48,6 +49,21 @@
         if (event->type() == QEvent::ActivationChange) update();
     }
 
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class asks for the repaint, here and when the focus leaves.
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: keyboardFocus_ = true; break;
+        // The window or a closed popup hands back the focus the button had, so the way it first
+        // came still counts.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;
+        default: keyboardFocus_ = false; break;
+        }
+    }
+
     bool hitButton(const QPoint& position) const override {
         // The test takes the middle of the pixel, not its corner: in a 13-point button, pixel 6 is
         // tested at 6.5, the exact centre.
@@ -68,6 +84,13 @@
             const QRectF inner = square.adjusted(width / 2, width / 2, -width / 2, -width / 2);
             painter.strokePath(glassShape(inner, kCapsule), QPen(toQColor(*look.outline), width));
         }
+        if (keyboardFocus_ && hasFocus()) {
+            constexpr double width = 1;
+            // With its path inset by 1, the ring covers 0.5 to 1.5 from the square's edge: inside
+            // the outline and clear of the symbol.
+            const QRectF ring = square.adjusted(width, width, -width, -width);
+            painter.strokePath(glassShape(ring, kCapsule), QPen(toQColor(Metrics::symbolPaint), width));
+        }
         if (owner_.hovered() != light_.kind) return;
         // The ratio is that of the surface the engine draws to, which can differ from the widget's
         // own when painting is redirected into a pixmap.
@@ -84,6 +107,9 @@
     // button.
     const TrafficLight& light_;
     GlassTrafficLights& owner_;
+    // Whether the focus last came from the keyboard. It is kept when the focus leaves, so it
+    // counts only together with hasFocus().
+    bool keyboardFocus_ = false;
 };
 
 const std::function<void()>& actionOf(const GlassTrafficLights::Actions& actions, TrafficLightKind kind) {
